When the photo on an athlete or staff paper cannot be read, the photo cell simply stays blank. The printed form then looks exactly like one for a person who has no photo stored, so nobody knows that printing it again might help. The lists on these papers already say when their read failed, and why. The photo should do the same: a short line directly below the form, saying that the photo could not be read and giving the reason. A person without a stored photo should still get a blank cell and no such line, and the rest of the paper should be built as before.

The photo takes two requests. `firstPhotoID` asks for the photo titles and returns the id of the first one, and the paper then asks for the picture itself and hands the outcome to `photoOf`. Both functions reduce every problem to an empty value. `firstPhotoID` returns an empty string when `titles.ok` is false, and also when the answer holds no titles. `photoOf` returns empty bytes when `q.ok` is false, and also when there is no row.

That is the cause of the ambiguity. `QueryOutcome` keeps the two situations apart, because it has `ok` and `message`, but the return types `QString` and `QByteArray` have no room for a reason. By the time `grid->photo` is assigned, "no picture is stored" and "the server did not answer" are the same empty array. `addList` treats the same kind of failure differently: it writes "%1读取失败：%2" into the table's note, with the heading and the message filled in.

Take an athlete whose title request fails with the message "timeout". Under the present lines `photoID` is empty, it matches none of "0", "11" and "20", no picture is requested, and the form is added with an empty cell and no remark. Under the new lines `photo.ok` is false and `photo.error` is "timeout". The cell is still empty, and the line "照片读取失败：timeout" follows the form.

The second example is a staff member whose title request succeeds with the id "43", while the picture request fails with the same message. At present `photoOf` drops that message and the cell stays blank. With the change the id is kept, `readPhotoData` records the failure in the same object, and the same line appears below the staff form. The person holding the paper has no use for knowing which of the two requests failed, so I use one wording for both and let the message carry the detail.

I want a small result struct for this, in the manner of the `Record` struct that already serves the main row. `PhotoRead` holds `ok`, `error`, the id and the picture bytes. Its `ok` starts as true, unlike the one in `QueryOutcome`, because a photo that is never asked for is not a failure. Only an actual failed request turns it to false.

An alternative is to pass a `QString *error` into both helpers and keep their return types. The callers would then need an extra variable, and they would have to judge failure by whether that text is empty. A failed request with an empty message would then go unreported. With a separate `ok`, such a failure still gives a line, although it ends after the colon. `addList` already behaves this way with an empty message, so the two stay consistent.

I also consider putting the remark inside the photo cell, which would be the most natural place to look. `ReportGrid` has only `photoCell` and `photo` for that cell, however, with no field for a text. It would need a change to the model, and probably to the code that draws and exports it. A text block goes through `AddText`, which the papers use already, so nothing outside this code has to learn about it.

The line belongs directly below the form, ahead of whatever follows. On the school form the further lists come after the grid, and on the approval form the joining and leaving sections do. At the end of the document the remark would be far from the empty cell it explains. I use size 1, the body size, without bold, so that it reads as a remark and is not taken for another sub-heading.

Both papers need the same three steps at the end: set the bytes, add the grid, and add the line when the read failed. I put these in `addPhotoForm`, so the position and wording cannot drift apart between the athlete and the staff paper. Setting `grid->photo` there, after the pairs have been packed, makes no difference to the layout as long as `photoCell` is set before packing. Both papers still do that where they create the grid.

The wording should also exist once. I move the format out of `addList` into `failedPartNote`, which takes the name of the part and the message. The list notes keep their exact text, since the same format string, the same trimming and the same single `arg` call are used. The single call matters: for a message such as "bad %1", both markers are filled in one step, so the "%1" from the message is printed as it came.

Several cases must stay silent. An answer without titles leaves the id empty and `ok` true, so there is no line. On the athlete paper a first title with an id such as "5" means no picture is requested, as today, and that is a decision and not a failure. A picture request that succeeds without a row, or with an empty `photo` field, also gives only the blank cell. I do not want to call that an error, because the answer itself says that there is no picture to show.

The requests themselves stay the same: the interface names, the path segments, the `false` for the anonymous argument and their order. After a failed title request the id is empty, so neither paper goes on to ask for a picture, just as now. A failed read also does not stop the paper, because `addPhotoForm` always adds the grid first. The introductory comment, which says only that a failed photo read leaves the photo empty, has to mention the line as well.

For callers the signatures of `AthletePaper` and `StaffPaper` are unchanged. The exports pass the returned document straight to `ShowPaper`, so one more text block needs nothing from them. The visible difference is one extra line, and only after a failed photo read. A form that just fills a page could probably run over by that line, which I accept because the paper is incomplete in that case anyway.

A test should pin down the two failures separately: a failed title request and a failed picture request, each giving empty `photo` bytes and one text block directly after the grid that contains the message. It should also check that an empty title answer, and an athlete photo id outside the three accepted ones, give no such block. A successful read should give the decoded bytes and no line. For the lists, one failed read with a "%1" in its message is enough to show that the shared wording still gives the same note.

@@ -4,8 +4,8 @@
  * requests and the title of a staff paper depend on values in that record. An empty id, a failed
  * query or a missing record ends in a paper with a title and one sentence, so the caller gets a
  * document in these cases too. Once the record is there, a failed photo read leaves the photo
- * empty and a failed list read puts a note in that list, while the rest of the paper is still
- * built.
+ * empty and puts a note below the form, and a failed list read puts a note in that list, while
+ * the rest of the paper is still built.
  */
 #include "ReportPapers.h"
 
@@ -103,6 +103,13 @@
         grid.Add(pairs.mid(i, perRow));
         i += perRow;
     }
+}
+
+// What a paper says about a part of it that could not be read.
+QString failedPartNote(const QString &part, const QString &message)
+{
+    // Both markers are filled in one step, so a "%1" inside the message stays as it is.
+    return S("%1读取失败：%2").arg(part, TrimText(message));
 }
 
 // A list under a bold sub-heading; a failed or empty read says so in place of its rows.
@@ -121,28 +128,62 @@
     } else {
         table = std::make_shared<ReportTable>();
         table->columns = columns;
-        // Both markers are filled in one step, so a "%1" inside the message stays as it is.
-        table->note = S("%1读取失败：%2").arg(heading, TrimText(q.message));
+        table->note = failedPartNote(heading, q.message);
     }
     doc.AddTable(table);
 }
 
-QByteArray photoOf(const QueryOutcome &q)
-{
-    // Every failure ends in empty bytes, which the grid takes as no stored picture.
-    if (!q.ok || !q.rows.is_array() || q.rows.empty())
-        return {};
-    return QByteArray::fromBase64(RowValue(q.rows.front(), S("photo")).toLatin1());
-}
+// The photo of a paper, read in two steps: first its title, then the picture.
+struct PhotoRead
+{
+    // False with a reason in error when one of the two requests failed. A person without a stored
+    // photo is no failure: ok stays true and data stays empty.
+    bool ok = true;
+    QString error;
+    // The first photo title's id; empty when there is no photo to ask for.
+    QString id;
+    // The picture's bytes; empty until readPhotoData has found a picture.
+    QByteArray data;
+};
 
 // The first photo title of the kind, when the page would show that photo by itself.
-QString firstPhotoID(ReportSession &session, const QString &orgID, const QString &kind)
-{
+PhotoRead readPhotoTitle(ReportSession &session, const QString &orgID, const QString &kind)
+{
+    PhotoRead photo;
     const QueryOutcome titles = session.Get(S("APP_Get_Athlete_PhotoTitles"), UrlPath({orgID, kind}), false);
-    // An empty id tells the caller that there is no photo to ask for.
-    if (!titles.ok || !titles.rows.is_array() || titles.rows.empty())
-        return {};
-    return TrimText(RowValue(titles.rows.front(), S("photoid")));
+    if (!titles.ok) {
+        // The id stays empty, so the caller asks for no picture after this.
+        photo.ok = false;
+        photo.error = titles.message;
+        return photo;
+    }
+    if (titles.rows.is_array() && !titles.rows.empty())
+        photo.id = TrimText(RowValue(titles.rows.front(), S("photoid")));
+    return photo;
+}
+
+// The picture behind the title. Each paper has its own interface and path for it.
+void readPhotoData(ReportSession &session, PhotoRead &photo, const QString &interfaceName, const QString &path)
+{
+    const QueryOutcome q = session.Get(interfaceName, path, false);
+    if (!q.ok) {
+        photo.ok = false;
+        photo.error = q.message;
+        return;
+    }
+    // An answer without a row leaves the bytes empty, which the grid takes as no stored picture.
+    if (q.rows.is_array() && !q.rows.empty())
+        photo.data = QByteArray::fromBase64(RowValue(q.rows.front(), S("photo")).toLatin1());
+}
+
+// The form with its photo. A failed read is told directly below it, as the empty cell alone would
+// look like a person without a photo.
+void addPhotoForm(ReportDocument &doc, const std::shared_ptr<ReportGrid> &grid, const PhotoRead &photo)
+{
+    grid->photo = photo.data;
+    doc.AddGrid(grid);
+    if (!photo.ok)
+        doc.AddText(failedPartNote(S("照片"), photo.error), 1, Align::Left);
 }
 
 // ---- athletes ----
@@ -318,17 +359,17 @@
     // Must be set before pack, which reads it to choose two or three pairs to a row.
     grid->photoCell = true;
     // The photo titles are asked for by the athlete's type, which is known only from the record.
-    const QString photoID = firstPhotoID(session, orgID, a["AthleteType"]);
+    PhotoRead photo = readPhotoTitle(session, orgID, a["AthleteType"]);
     // With any other id, or none, no photo is requested and the cell stays empty.
-    if (photoID == u"0" || photoID == u"11" || photoID == u"20")
-        grid->photo = photoOf(session.Get(S("APP_Get_Athlete_Photo"), UrlPath({orgID, id, photoID}), false));
+    if (photo.id == u"0" || photo.id == u"11" || photo.id == u"20")
+        readPhotoData(session, photo, S("APP_Get_Athlete_Photo"), UrlPath({orgID, id, photo.id}));
     pack(*grid, athleteHead(a, kind != AthletePaperKind::Approval));
     grid->AddLong(S("备注"), a["fBZ"]);
     // The head and the remark already fill more than four rows, so these twelve pairs go three to
     // a row.
     if (kind == AthletePaperKind::School)
         pack(*grid, schoolBlock(a));
-    doc->AddGrid(grid);
+    addPhotoForm(*doc, grid, photo);
 
     if (kind == AthletePaperKind::School) {
         addSchoolLists(session, *doc, orgID, a, id);
@@ -381,12 +422,13 @@
     grid->photoCell = true;
     // Staff photo kinds are the staff type plus 20: type 23 asks for "43" and 27 for "47". An
     // unreadable type asks for "20".
-    const QString photoID = firstPhotoID(session, orgID, QString::number(ParseInt(TrimText(s["StaffType"]), 0) + 20));
+    const QString photoKind = QString::number(ParseInt(TrimText(s["StaffType"]), 0) + 20);
+    PhotoRead photo = readPhotoTitle(session, orgID, photoKind);
     // Unlike on the athlete paper, any id that is not empty is fetched.
-    if (!photoID.isEmpty())
-        grid->photo = photoOf(session.Get(S("APP_Coach_Get_pic"), UrlPath({orgID, id, photoID, S("0")}), false));
+    if (!photo.id.isEmpty())
+        readPhotoData(session, photo, S("APP_Coach_Get_pic"), UrlPath({orgID, id, photo.id, S("0")}));
     pack(*grid, staffPairs(s));
-    doc->AddGrid(grid);
+    addPhotoForm(*doc, grid, photo);
     // The data form ends with the grid; only the registration form makes the further list
     // requests.
     if (kind == StaffPaperKind::Registration)
